The dragon's skin is painted as large flat patches. Its green parts carry no scales, the yellow belly is a plain blot, and the raised wing is a bare red shape. When the dragon is struck and falls, it has no wing at all, so it hardly reads as the same animal.

Give the head, body and tail a pattern of scales, the belly its plates and the raised wing its ribs. Show the falling dragon in the same skin with a limp wing. Frame counts, picture sizes, origins and collision boxes must stay as they are, because the flight depends on them.

Each part of the dragon is built from a few filled shapes, and each shape takes one material. A material has only three shades, and the sketch uses the light and shadow shades along the edges of a layer. Everything between those edges is therefore the base colour. On the body, the ellipse with radii 14 and 12 is a green disc with a smaller yellow ellipse on it, and nothing in between suggests skin.

The falling dragon has a second problem. Its first layer holds the green ellipse and the orange tail, and its next layer holds the head with one horn. The flying body has a red wing, but the falling one has none, so the animal changes shape at the moment it is hit.

What I need is surface detail, not new outlines. `Sketch::dot` suits this: it paints one pixel over the current layer after that layer has been shaded, and mirrored sketches already use it for the eyes. Small extra polygons would be the alternative, but shapes of two or three pixels depend on which pixel centres they happen to cover. They would also be shaded together with the layer they sit in, so I cannot control them as exactly.

Collisions limit what I may draw. `sketched_frames` never sets `precise`, so a sprite collides by the box around its opaque pixels over all frames. If a detail falls on an empty pixel outside that box, the dragon becomes easier to hit. I therefore keep every mark on a pixel that its shape already fills, and I leave the number of frames, the sketch sizes and the origins alone.

The basic mark is `scale_mark`: a lit pixel with a shadow pixel on its left, on its right and below it, which together make a small V. The colours come from `scales`, so the pattern follows the palette. A `down` argument of -1 turns the V over for the two falling frames in which the dragon is upside down.

For round parts, `scale_rows` lays staggered rows over the back half of an ellipse. It keeps 4 pixels inside both radii, so the lit edge and the shadow edge stay clean. I fill only the back half because the belly covers much of the other half, and rows running under it would leave stray pixels around its rim. The first row sits 2 pixels above the centre, which keeps even the point of the V clear of the belly.

The body makes a good worked example. With radii 14 and 12, the usable radii are 10 and 8. The row at y = -2 reaches about 9.7 pixels to each side, so it gets marks at x = -6, 0 and 6. The row at y = -6 reaches about 6.6, so it gets marks at x = -3 and 3. The next row would be 10 above the centre, which is outside. Today the pixel at (6, -2) is plain `scales.base`; afterwards it is `scales.light`, with `scales.shadow` at (5, -2), (7, -2) and (6, -1).

The head should not get full rows, because marks around the eye would make it hard to read. Four marks on the back of the skull are enough. They all have x at or below -4, while the eye starts at -2, and they lie inside the skull ellipse whether the jaw is open or shut. They belong to the green layer, so the eye and the mouth are still painted over it afterwards.

The tail is a tapering polygon that sways, so an ellipse does not fit it. Its middle line runs from 0 at x = 13 to `tip` at x = -12, which gives `tip * (13 - x) / 25` at any x. Marks placed from that line move with the tail. At x = -3 the line is at -2.56 when `tip` is -4 and at 2.56 when `tip` is 4, so the mark moves from row -3 to row 2. Marks at fixed positions would seem to slide over the skin as the tail swishes.

The belly plates and the wing ribs are both thin lines, so one `detail_line` helper serves both. It rounds the number of steps up. A body plate at x = 6 runs from y = 3.8 to y = 8.2, which is 4.4 pixels. With four steps the samples fall in rows 3, 4, 6, 7 and 8 and leave a hole at row 5, whereas five steps fill rows 3 to 8. The plates use `belly.shadow` and stop about a pixel short of the rim. On the tail they follow the two slanting edges of the belly and cover only its wide end, since the stripe is too thin further along.

The ribs need a condition on the frame. In frame 0 `tip` is -23 and the wing stands well above the body, so ribs to (-4, -21), (3, -22) and (11, -20) stay inside the wing. In frame 1 `tip` is -6 and the wing is a narrow sliver almost wholly behind the body. Ribs drawn to the raised positions would then float in empty air above the back, so I paint them only in frame 0. The body ellipse is in a later layer and hides their lower ends.

For the fall I give the wing a layer of its own before the body. Its base is then hidden by the green ellipse, and its ribs cannot show through. Its corners reach x = -18 and y = -22 * s, whereas the tail tip already reaches x = -32 and the horn already reaches y = -28 * s. Even with its one-pixel ring, the wing stays inside the box these shapes already span. The outline of the picture does change there, which is intended, but the collision box does not.

Scales on the falling body must also keep off the orange tail, which shares its layer and covers part of the ellipse. The 4-pixel margin takes care of this. The row nearest the middle reaches about 17.7 pixels, so the mark that would sit 18 to the left, on top of the tail, is left out. The leftmost mark of that row is at x = -8, to the right of the tail's edge. Two marks on the back of the head, at x = 9 and x = 12, stay clear of the crossed-out eye at 18 to 20.

A test should build each of these sprites and compare its box, frame count, size and origin with today's values, for both the right-facing and the left-facing versions. It could also check that the pixel at (6, -2) of a right-facing body has the light scale colour, and that frame 0 of the fall has wing colour above the back. If any test compares whole pictures pixel by pixel, its reference would have to be renewed; that still has to be checked.

@@ -1,5 +1,9 @@
 // The dragon's segments, facing right and (mirrored) left, its shots and its fall.
 #include "arcade/robot_flight/art.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace coinville::robot_art {
 
@@ -22,6 +26,57 @@
   });
 }
 
+// The markings of the skin, in pixels: the gaps between scales, between their rows and between
+// belly plates, and how far scales keep from the rim of a round part, where its shading is.
+constexpr double scale_gap = 6, scale_row_gap = 4, plate_gap = 4, scale_margin = 4;
+
+// The markings are details of the current layer. They stay on pixels that its shapes fill,
+// so that they never widen the box a segment collides with.
+
+// A thin line from a to b, both ends painted and no pixel between them left out.
+void detail_line(Sketch& k, Point a, Point b, engine::Color c) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+  for (int i = 0; i <= steps; ++i) k.dot(a.x + dx * i / steps, a.y + dy * i / steps, c);
+}
+
+// One scale: a small V with a lit pixel in its cup. `down` is 1, or -1 when upside down.
+void scale_mark(Sketch& k, Point at, double down = 1) {
+  k.dot(at.x, at.y, scales.light);
+  k.dot(at.x - 1, at.y, scales.shadow);
+  k.dot(at.x + 1, at.y, scales.shadow);
+  k.dot(at.x, at.y + down, scales.shadow);
+}
+
+// Staggered rows of scales over the back half of an ellipse; the belly half stays plain.
+void scale_rows(Sketch& k, Point centre, double rx, double ry, double down = 1) {
+  const double in_x = rx - scale_margin, in_y = ry - scale_margin;
+  bool staggered = false;
+  for (double up = scale_row_gap / 2; up < in_y; up += scale_row_gap) {
+    const double y = centre.y - up * down;
+    const double reach = in_x * std::sqrt(1 - (up / in_y) * (up / in_y));
+    for (double dx = staggered ? scale_gap / 2 : 0; dx <= reach; dx += scale_gap) {
+      scale_mark(k, {centre.x + dx, y}, down);
+      if (dx > 0) scale_mark(k, {centre.x - dx, y}, down);
+    }
+    staggered = !staggered;
+  }
+}
+
+// The seams between the plates of an elliptic belly, ending a pixel short of its rim.
+void belly_plates(Sketch& k, Point centre, double rx, double ry) {
+  for (double dx = plate_gap / 2; dx < rx - 1; dx += plate_gap) {
+    const double half = ry * std::sqrt(1 - (dx / rx) * (dx / rx)) - 1;
+    for (const double x : {centre.x - dx, centre.x + dx})
+      detail_line(k, {x, centre.y - half}, {x, centre.y + half}, belly.shadow);
+  }
+}
+
+// The ribs of a wing, spreading from its shoulder.
+void wing_ribs(Sketch& k, Point shoulder, const std::vector<Point>& ends) {
+  for (const Point& end : ends) detail_line(k, shoulder, end, wing.shadow);
+}
+
 // The head: horns, a red eye, and its jaw open (frame 0) or shut (frame 1).
 void paint_head(Sketch& k, bool open) {
   k.layer();
@@ -34,6 +89,9 @@
     k.polygon({{0, 3}, {20, 6}, {18, 12}, {-2, 9}}, scales);  // the lower jaw, dropped
   else
     k.polygon({{0, 2}, {23, 2}, {20, 6}, {-2, 8}}, scales);
+  // Scales on the back of the skull only, clear of the eye.
+  for (const Point& at : {Point{-9, -5}, Point{-13, -2}, Point{-9, 1}, Point{-5, 5}})
+    scale_mark(k, at);
   k.layer({.outline = false, .shade = false});
   if (open) {
     k.polygon({{4, 3}, {22, 2}, {18, 6}}, art::flat(palette::wine));
@@ -51,6 +109,8 @@
   if (with_wing) {
     const double tip = f == 0 ? -23 : -6;
     k.polygon({{-9, -6}, {-6, tip}, {4, tip - 3}, {14, tip + 2}, {8, -6}}, wing);
+    // The lowered wing is all but hidden by the body: only the raised one shows its ribs.
+    if (f == 0) wing_ribs(k, {0, -8}, {{-4, -21}, {3, -22}, {11, -20}});
   }
   if (with_legs) {
     const double swing = f == 0 ? 3 : -3;
@@ -61,8 +121,10 @@
   }
   k.layer();
   k.ellipse(0, 0, 14, 12, scales);
+  scale_rows(k, {0, 0}, 14, 12);
   k.layer({.outline = false, .shade = false});
   k.ellipse(0, 6, 10, 4, belly);
+  belly_plates(k, {0, 6}, 10, 4);
 }
 
 // The tail, tapering to an arrow tip that swishes up and down.
@@ -72,8 +134,16 @@
   k.layer();
   k.polygon({{13, -9}, {13, 9}, {-12, 3 + tip}, {-12, -3 + tip}}, scales);
   k.polygon({{-10, -1 + tip}, {-22, -8 + tip}, {-26, 0 + tip}, {-22, 8 + tip}}, material::orange_cloth);
+  // Two rows of scales that sway with the tail, the upper one where it is thick enough.
+  const auto middle = [tip](double x) { return tip * (13 - x) / 25; };
+  for (double x = 9; x >= -3; x -= scale_gap) scale_mark(k, {x, middle(x)});
+  for (double x = 6; x >= 0; x -= scale_gap) scale_mark(k, {x, middle(x) - scale_row_gap});
   k.layer({.outline = false, .shade = false});
   k.polygon({{13, 4}, {13, 8}, {-10, 3 + tip}}, belly);
+  for (double x = 9; x >= 5; x -= plate_gap) {
+    const double along = (13 - x) / 23;  // how far from the belly's wide end to its point
+    detail_line(k, {x, 4.5 + (tip - 1) * along}, {x, 7 + (tip - 5) * along}, belly.shadow);
+  }
 }
 
 engine::SpriteFrames head(bool left) {
@@ -119,19 +189,27 @@
   });
 }
 
-// The struck dragon curled up and tumbling.
+// The struck dragon curled up and tumbling, its wing limp behind its back.
 engine::SpriteFrames falling_dragon() {
   return sketched_frames(4, 72, 72, 36, 36, [](Sketch& k, int f) {
     k.set_mirrored(f % 2 == 1);
     const double s = f < 2 ? 1 : -1;  // upside down in the last two frames
+    // The wing reaches less far than the tail and the horn: the picture's box stays theirs.
+    k.layer();
+    k.polygon({{-12, -4 * s}, {-18, -22 * s}, {-6, -20 * s}, {2, -16 * s}, {4, -6 * s}}, wing);
+    wing_ribs(k, {-4, -8 * s}, {{-15, -19 * s}, {-6, -18 * s}, {0, -14 * s}});
     k.layer();
     k.ellipse(4, 4 * s, 22, 15, scales);
     k.polygon({{-14, -2 * s}, {-32, 10 * s}, {-24, 14 * s}, {-10, 8 * s}}, material::orange_cloth);
+    scale_rows(k, {4, 4 * s}, 22, 15, s);
     k.layer();
     k.ellipse(16, -12 * s, 11, 9, scales);
     k.polygon({{12, -18 * s}, {6, -28 * s}, {16, -20 * s}}, horn);
+    scale_mark(k, {9, -13 * s}, s);
+    scale_mark(k, {12, -9 * s}, s);
     k.layer({.outline = false, .shade = false});
     k.ellipse(4, 10 * s, 15, 5, belly);
+    belly_plates(k, {4, 10 * s}, 15, 5);
     // Eyes crossed out: the dragon is beaten.
     k.dot(18, -14 * s, palette::ink);
     k.dot(20, -12 * s, palette::ink);
